`CloudUpload` promises that a started upload runs to its end whether or not the object is kept, but no upload test lets the object go before the outcome arrives. A caller that relies on this could lose its file or its error without a test noticing. Please cover an upload that is stored and one that the service refuses, both after their `CloudUpload` is gone.

`put` takes a `CloudUpload&`, so the caller owns the object and decides how long it lives. As far as I know, the tests that wait for an outcome declare the object as a local variable and run the main loop while it is still alive. That leaves one documented guarantee of `putFile` unpinned: hashing and sending happen on a thread of the upload's own, and the upload finishes even when the `CloudUpload` has been destroyed. If that thread kept a pointer to the object or to its `settings_`, a test that keeps the object alive would still pass, while a caller that uses a short-lived object would read freed memory or never get its callback.

I want the destruction to happen at a fixed point, before the main loop has had a chance to run. A small helper, `putAndDrop`, does this: it builds a `CloudUpload` from the given settings, calls `put`, and returns, which destroys the object. Nested braces in each test would also work, but the helper gives the intent a name and both tests need the same thing. I leave `put` as it is, because its other users choose the lifetime themselves.

The two endings deserve separate tests, since success and failure arrive through different callbacks. For the stored case I use 1024 * 1024 bytes of 'x', so that there is a real body to hash and send after the helper has returned. The test expects `successes` to be 1, `failures` to be 0, every callback to be on the main thread, and the stored object to equal the bytes. `settings()` is passed as a temporary there, so the caller's copy of the settings is gone as well by the time the loop starts. For the refused case I change the bucket to "another-bucket", which the peer does not have. The expected error has the domain `kCloudUploadErrorDomain` and the code 404, and the peer must hold no key afterwards. I keep that body to one short line, because a service may answer a refusal before it has read a large body, and the broken connection could then be reported instead of the 404.

The lifetime of `Report` matters more here than that of the upload object. The callbacks capture it by reference, so it stays in the test body and outlives the helper call; only the `CloudUpload` is dropped. Both tests wait up to 30 seconds with `runMainLoopUntil` and stop at an `ASSERT_TRUE` if no outcome comes, so a lost callback shows up as a clear failure rather than a hang. In the refused test, `failures` is asserted to be 1 before `report.error` is dereferenced, because the optional is empty without a failure.

Nothing outside the tests has to change, since the guarantee already belongs to the contract of `CloudUpload`. A use after free does not always fail visibly, so these tests are probably strongest in a build with the address sanitizer. Even in an ordinary build, they catch an upload that is cancelled when its object is destroyed.

@@ -58,6 +58,14 @@
             ++report.failures;
             report.error = error;
         });
+}
+
+// Starts the upload from a CloudUpload that is destroyed when this returns, before the main loop
+// has run. Only report has to stay alive.
+void putAndDrop(const CloudSettings& settings, const fs::path& file, const std::string& key,
+                Report& report) {
+    CloudUpload upload(settings);
+    put(upload, file, key, report);
 }
 
 // The file is written in binary mode, so NUL bytes in bytes are written unchanged. An empty name
@@ -222,6 +230,37 @@
     EXPECT_EQ(logs.find(peerOptions_.accessKeyId), std::string::npos);
 }
 
+// The upload runs to its end whether or not its CloudUpload is kept.
+TEST_F(CloudUploadTest, AnUploadIsStoredAfterItsCloudUploadIsGone) {
+    const std::string bytes(1024 * 1024, 'x');
+    const fs::path file = writeTestFile("dropped.log", bytes);
+    const std::string key = "KQRM/Unknown/dropped.log";
+    Report report;
+    putAndDrop(settings(), file, key, report);
+    ASSERT_TRUE(runMainLoopUntil([&] { return report.outcomes() > 0; }, 30));
+    EXPECT_EQ(report.successes, 1) << (report.error ? report.error->toString() : "");
+    EXPECT_EQ(report.failures, 0);
+    EXPECT_TRUE(report.allOnMain);
+    EXPECT_TRUE(readFile(peer_->objectPath(key)) == bytes) << "the stored bytes differ";
+}
+
+// A refusal still reaches the failure callback when the CloudUpload is gone.
+TEST_F(CloudUploadTest, ARefusalIsReportedAfterItsCloudUploadIsGone) {
+    // A short body, so the service has read all of it when it answers.
+    const fs::path file = writeTestFile("dropped.log", "some log lines\n");
+    CloudSettings changed = settings();
+    changed.bucket = "another-bucket";
+    Report report;
+    putAndDrop(changed, file, "KQRM/Unknown/dropped.log", report);
+    ASSERT_TRUE(runMainLoopUntil([&] { return report.outcomes() > 0; }, 30));
+    EXPECT_EQ(report.successes, 0);
+    ASSERT_EQ(report.failures, 1);
+    EXPECT_TRUE(report.allOnMain);
+    EXPECT_EQ(report.error->domain, kCloudUploadErrorDomain);
+    EXPECT_EQ(report.error->code, 404);
+    EXPECT_TRUE(peer_->keys().empty());
+}
+
 // These fail before putFile returns: nothing is sent.
 TEST_F(CloudUploadTest, AnUnreadableFileOrMissingSettingFailsAtOnce) {
     // The assertions follow put directly, with no main loop run, so the failure callback must
